A TGA saved in the premultiplied form carries an extension area, but the postage stamp field in that area is always zero. A file browser that wants a preview therefore has to read and decode the whole picture, which is slow for large ones. Premultiplied files of pictures with a side longer than 64 pixels should carry a standard TGA 2.0 postage stamp: a reduced copy with the proportions kept as closely as whole pixels allow and at most 64 pixels a side. These files may grow by up to 16,386 bytes. Smaller pictures and the other pixel forms should be written as they are today.

The TGA 2.0 extension area has a four-byte field at offset 486 that points to a postage stamp, a small uncompressed copy of the picture meant for previews. BuildExtensionArea starts from a vector of kExtensionSize zero bytes and fills in the size, the time stamp, the software fields, the key colour and the alpha type. Nothing is written at offset 486, so the field stays zero, which tells a reader that there is no stamp. A program that lists such files has to go through the full pixel data to show anything.

The need is limited to the premultiplied form, because that is the only form for which EncodeTga builds an extension area at all. The other forms write a footer whose extension offset is 0. I could give them an extension area too, just to hold a stamp, but that would change what those files declare about themselves, and a reader may treat the presence of the area as a sign of premultiplied pixels. I leave them alone.

The stamp must use the same pixel format as the main image, uncompressed, preceded by one byte for its width and one for its height. For the premultiplied form that means 32-bit B, G, R, A with premultiplied colour, in the same bottom-up row order as the picture. This is convenient, because the input pixels already have that layout and the stamp can be computed from them directly. It also means the stamp does not depend on whether the main data ends up run-length coded.

For the size, the specification recommends at most 64 by 64 pixels, so kMaxStampSide is 64. GetStampSize gives the longer side that length and scales the other side in proportion, rounding to the nearest pixel. A very thin picture would round to 0 on its short side, so the result is held to at least 1. A picture whose sides are both 64 or less gets no stamp, since the picture itself is already as small as a preview would be.

That threshold is deliberately simple. A picture of 65 by 1 pixels gets a stamp of 64 by 1, which is barely smaller than the original. I could add a rule that compares pixel counts, but a single limit on the side is easier to predict and to test, and the cost in such a case is a few hundred bytes. The largest possible stamp is 64 by 64 pixels, which takes 16,384 bytes plus the two size bytes.

For the reduction I considered taking one source pixel per stamp pixel. It is shorter code, but thin lines and fine patterns would vanish or flicker depending on where the samples fall. Averaging a box of source pixels gives a much better preview and still reads each source pixel only once. Premultiplied colour is also the right form to average, because transparent pixels contribute no colour and therefore cannot tint the edges.

The boxes come from SplitSide, which gives stamp column or row i the source range from i * side / stampSide up to, but not including, (i + 1) * side / stampSide. Each range ends where the next one begins, so no source pixel is skipped or counted twice. No range is empty, because the stamp is never larger than the picture in either direction. That matters, since an empty range would make AverageBox divide by zero.

The arithmetic stays within its types. EncodeTga answers TooLarge for a side above 65535, so a side multiplied by 64 is a little over four million and fits an int32_t easily. The channel sums use uint64_t, so a box of any accepted size cannot overflow them. The average is rounded by adding half the pixel count before dividing, and the same rounding applies to all four channels. If no source colour exceeds its alpha, no averaged colour can exceed the averaged alpha either.

Take a 256 by 128 picture with partial alpha, saved premultiplied and without run-length coding. The data is 131,072 bytes and follows the 18-byte header. With the present lines the extension area starts at 131,090 and its field at 486 is 0. With the new lines the stamp is 64 by 32 pixels and takes 8,194 bytes. It starts at 131,090, the field at 486 holds that number, and the extension area starts at 139,284. Each stamp pixel is the average of a 4 by 4 box. If half of a box is opaque white and the other half fully transparent, each channel sums to 2040, and 2040 plus 8, divided by 16, gives 128 in all four bytes.

A 40 by 30 picture shows the other side of the limit. GetStampSize returns 0 by 0, BuildPostageStamp returns an empty vector, and nothing is inserted after the data. The stamp offset passed to BuildExtensionArea is 0, which is what the field already contains today, so the file has the same bytes as before.

The position of the stamp needs some care, because the extension area has to hold an absolute file offset. At present the area is built before the file vector exists, so it could not know that offset. I therefore build the stamp at that point and construct the extension area later, once the header, colour map and data are in place. The stamp goes between the data and the extension area. This way the extension area still sits directly before the footer, so code that finds it by counting back from the end of the file gets the right place, as does code that follows the footer's offset.

The footer currently stores its extension offset with a small byte loop. The stamp offset needs the same little-endian 32-bit store, so I introduce Put32 next to Put16 and use it for both. Both offsets fit 32 bits, because kMaxPixels limits a picture to 2^26 pixels, which is 2^28 bytes of pixel data.

Readers that ignore the stamp should not notice it, because the main data keeps its place right after the header and colour map. The loader in this program probably takes only the alpha type from the extension area, but that still has to be checked, along with any test that expects an exact total size for a large premultiplied file. Callers pass the same arguments and get the same result codes.

A test should save a premultiplied picture with one side above 64 and follow the footer to the extension area, then the field at 486 to the stamp. It should check the two size bytes, one averaged pixel such as the 128 case, and that the stamp ends exactly where the extension area begins. A 300 by 2 picture is a good second case, because its short side must come out as 1 and its columns have uneven widths: the first covers 4 source columns and the second covers 5. A 64 by 64 picture should keep a zero in the field, and a run-length coded save should contain the same stamp bytes as an uncoded one.

@@ -4,8 +4,9 @@
  * form: 8-bit grey or colour-mapped data from BuildPalette when the picture is opaque and a
  * palette is allowed, else a straight copy of the premultiplied pixels, else 24-bit or straight
  * 32-bit data from GetRawPixels. EncodeTgaRLE's packets replace that data when they are shorter.
- * The file is laid out as header, colour map, data, an extension area (premultiplied form only)
- * and the 26-byte footer.
+ * The file is laid out as header, colour map, data, a postage stamp, an extension area and the
+ * 26-byte footer. Only the premultiplied form has the extension area, and only its pictures with a
+ * side above 64 pixels have the postage stamp, a reduced copy for previews.
  */
 #include "tga_encode.h"
 
@@ -19,6 +20,8 @@
 
 // Size of the whole extension area, which is also written into the area's own first two bytes.
 constexpr int32_t kExtensionSize = 495;
+// Longest side of a postage stamp, as TGA 2.0 recommends; a picture within it gets no stamp.
+constexpr int32_t kMaxStampSide = 64;
 constexpr char kSoftwareId[] = "Orvalis c32bppDIB Suite";
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
 
@@ -27,6 +30,12 @@
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Little-endian 32-bit store at a fixed offset; out must already hold at + 4 bytes.
+void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    Put16(out, at, value);
+    Put16(out, at + 2, value >> 16);
 }
 
 // The bytes B, G, R, A read as one little-endian value, so A is the top byte and opaque pixels
@@ -118,7 +127,77 @@
     return CodecResult::Ok;
 }
 
-std::vector<uint8_t> BuildExtensionArea(const TgaTimeStamp& now) {
+// A postage stamp's size in pixels; 0 x 0 when the picture gets none.
+struct StampSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The longer side becomes kMaxStampSide; the other keeps the proportion, rounded to the nearest
+// pixel but at least 1.
+StampSize GetStampSize(int32_t width, int32_t height) {
+    const int32_t longer = std::max(width, height);
+    if (longer <= kMaxStampSide) return {};
+    // Sides are at most 65535 here, so the products fit 32 bits.
+    auto scaled = [&](int32_t side) {
+        return std::max<int32_t>(1, (side * kMaxStampSide + longer / 2) / longer);
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The source columns or rows first..end-1 that one stamp column or row stands for.
+struct SourceSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Cuts a picture side into stampSide spans without gaps or overlaps. No span is empty, because a
+// stamp is never larger than its picture.
+std::vector<SourceSpan> SplitSide(int32_t side, int32_t stampSide) {
+    std::vector<SourceSpan> spans(stampSide);
+    for (int32_t i = 0; i < stampSide; ++i) {
+        spans[i].first = i * side / stampSide;
+        spans[i].end = (i + 1) * side / stampSide;
+    }
+    return spans;
+}
+
+// Writes the rounded average of a box of pixels to o as B, G, R, A. Premultiplied colours can be
+// averaged directly: transparent pixels add no colour.
+void AverageBox(const imaging::PixelView& pixels, const SourceSpan& columns, const SourceSpan& rows, uint8_t* o) {
+    uint64_t sum[4] = {0, 0, 0, 0};
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        const uint8_t* p = pixels.at(columns.first, y);
+        for (int32_t x = columns.first; x < columns.end; ++x, p += 4) {
+            for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+    }
+    const uint64_t count = uint64_t(columns.end - columns.first) * uint64_t(rows.end - rows.first);
+    for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// One byte of width, one byte of height, then uncompressed premultiplied B, G, R, A rows in the
+// picture's own bottom-up order. Empty when the picture gets no stamp.
+std::vector<uint8_t> BuildPostageStamp(const imaging::PixelView& pixels) {
+    const StampSize size = GetStampSize(pixels.width, pixels.height);
+    if (size.width == 0) return {};
+    const std::vector<SourceSpan> columns = SplitSide(pixels.width, size.width);
+    const std::vector<SourceSpan> rows = SplitSide(pixels.height, size.height);
+    std::vector<uint8_t> stamp(2 + size_t(size.width) * size.height * 4);
+    stamp[0] = static_cast<uint8_t>(size.width);
+    stamp[1] = static_cast<uint8_t>(size.height);
+    uint8_t* o = &stamp[2];
+    for (const SourceSpan& row : rows) {
+        for (const SourceSpan& column : columns) {
+            AverageBox(pixels, column, row, o);
+            o += 4;
+        }
+    }
+    return stamp;
+}
+
+// stampOffset: the postage stamp's position in the file, 0 when there is none.
+std::vector<uint8_t> BuildExtensionArea(const TgaTimeStamp& now, uint32_t stampOffset) {
     std::vector<uint8_t> area(kExtensionSize, 0);
     Put16(area, 0, kExtensionSize);
     const uint16_t stamp[6] = {now.month, now.day, now.year, now.hour, now.minute, now.second};
@@ -129,6 +208,7 @@
     Put16(area, 467, 3);
     area[469] = 1;
     std::memset(&area[470], 0xFF, 4);
+    Put32(area, 486, stampOffset);
     area[494] = 4;  // premultiplied alpha
     return area;
 }
@@ -227,8 +307,9 @@
             imageType = static_cast<uint8_t>(imageType + 8);
         }
     }
-    std::vector<uint8_t> extension;
-    if (premultipliedForm) extension = BuildExtensionArea(now);
+    // Only the extension area can point to a postage stamp, so the other forms get none.
+    std::vector<uint8_t> stamp;
+    if (premultipliedForm) stamp = BuildPostageStamp(pixels);
 
     std::vector<uint8_t> file(18, 0);
     file[1] = colorMapType;
@@ -243,14 +324,21 @@
     file[17] = alphaKind != 0 ? 8 : 0;
     file.insert(file.end(), colorMap.begin(), colorMap.end());
     file.insert(file.end(), data.begin(), data.end());
-    // A footer extension offset of 0 means the file has no extension area.
-    const size_t extensionOffset = extension.empty() ? 0 : file.size();
-    file.insert(file.end(), extension.begin(), extension.end());
+    // A footer extension offset of 0 means the file has no extension area. The stamp goes before
+    // the area, which has to hold the stamp's offset and stays next to the footer.
+    size_t extensionOffset = 0;
+    if (premultipliedForm) {
+        const size_t stampOffset = stamp.empty() ? 0 : file.size();
+        file.insert(file.end(), stamp.begin(), stamp.end());
+        const std::vector<uint8_t> extension = BuildExtensionArea(now, static_cast<uint32_t>(stampOffset));
+        extensionOffset = file.size();
+        file.insert(file.end(), extension.begin(), extension.end());
+    }
     const size_t footer = file.size();
     // Footer layout: extension offset in bytes 0..3, a zero developer-directory offset in 4..7,
     // the 17 signature characters in 8..24 and a final zero byte.
     file.resize(footer + 26, 0);
-    for (int i = 0; i < 4; ++i) file[footer + i] = static_cast<uint8_t>(extensionOffset >> (8 * i));
+    Put32(file, footer, static_cast<uint32_t>(extensionOffset));
     std::memcpy(&file[footer + 8], kSignature, 17);
     out = std::move(file);
     return CodecResult::Ok;
